The gamepad tests barely check ids that belong to no connected device. After a pad is removed, they look at its names and at opening it, but not at its type, vendor, product or mapping. Id 0, which means no device, is not tried with these queries. A lookup that answered for a neighbouring pad could therefore go unnoticed.

Cover id 0, an id never handed out, and the ids of detached pads, including the mapped guitar and a pad lost when the subsystem restarts. Also check that a mapping refused for an unknown id leaves the guitar's own mapping as it was.

The header gives a clear contract for ids. An id is SDL2's instance id plus 1, so 0 is never a device, and the `...ForID` calls look the id up among the devices connected now. An id that has gone must answer none, which means an empty optional, 0 or false. The tests hold the code to that only in part, and the gap is in what they ask about such an id.

In the hot-plug test, A's id is checked after removal with `GamepadNameForID`, `JoystickNameForID` and `OpenGamepad`. Those are three queries out of about a dozen. Each query probably does its own lookup, or at least its own conversion from id to device index, so one of them can be wrong while these three are right. `KnownPadsReadSdl3TypesAndStrings` detaches each pad at the end of its round and asks nothing more about the id. The guitar test tries an unknown id with `SetGamepadMapping` alone.

A concrete case shows what slips through. Suppose A, B and C have ids 1, 2 and 3. After `Detach(a)`, B sits at index 0 and C at index 1. If `JoystickVendorForID` used id minus 1 as an index, then id 1 would read index 0 and return B's vendor, 0x054C. The present lines never ask for A's vendor, so the hot-plug test would pass. With the new lines the expected vendor is 0, and the 0x054C fails the test.

Id 0 is the other interesting input. `JoystickID` is unsigned, so taking 1 from it wraps around, and converting the result to SDL2's signed type gives -1, which is also SDL2's answer for a bad index. A careless comparison could match those two and treat 0 as a device. I want 0 tried both with an empty device list and with a pad attached, because a fallback to the first device can only show when there is one.

I put the checks into one fixture helper, `ExpectNoDevice`, instead of repeating them at each place. The same eleven expectations apply whether the id is 0, was never given out, or belonged to a pad that has gone, and a list copied into several tests would soon drift apart. The helper adds the id to the trace, so a failure names the id as well as the query. It uses `EXPECT` checks throughout, so one wrong query does not hide the others.

The helper takes over the three checks on A in the hot-plug test, since it contains exactly those calls with the same expected answers. Nothing is loosened there. I keep the check that C still answers "C", and add that B's product is still 0x09CC. That way the test shows both halves: the dead id answers none, and the pads that are still in the list answer under their own ids. The comment above those lines speaks only of names and opening, so it has to be reworded.

The guitar deserves its own step because its mapping is set by hand. SDL keeps mappings by GUID, so the mapping may well outlast the device. A query that found the mapping without first confirming that the id is connected would still report a gamepad. After `Detach(guitar)` the id must answer none and both lists must be empty. Before that, I compare the guitar's mapping with the text read earlier, because the refused call for `guitar + 1000` must not have changed the mapping of the one device that is attached.

The subsystem restart is the last way for an id to die. C is still attached when `QuitSubSystem` runs, so nobody detaches it explicitly. The present lines check that the gamepad list is empty afterwards, but not that C's old id is dead. I check it right after the restart and before D arrives, so the answer does not depend on how SDL numbers the next device.

There are limits to what I expect. The two GUID queries stay out of the helper, because the header does not spell out what GUID stands for none. I use only -1 as the negative input of `IdFromInstance`, since that is the value SDL2 uses for no device. I also avoid asserting which malformed mapping texts SDL refuses, as that is SDL's decision and not something these lines settle.

The new test should pin down the id arithmetic as well: instance -1 gives 0 and instance 0 gives 1. It also follows `HasGamepad` from false to true when the pad is attached, and back to false when it is detached. All these expectations follow from the header and from results the tests already rely on, such as the device list being up to date immediately after `Detach`. They should therefore hold without any change to the code under test.

@@ -34,6 +34,23 @@
         sdl3::Event event;
         while (sdl3::PollEvent(&event)) events.push_back(event);
         return events;
+    }
+
+    // For an id that no connected device has: 0, one never given out, or one whose device has gone.
+    // Each query here has to answer none then, and not what some other device would answer.
+    static void ExpectNoDevice(JoystickID id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(sdl3::IsGamepad(id));
+        EXPECT_EQ(sdl3::GamepadTypeForID(id), sdl3::kGamepadTypeUnknown);
+        EXPECT_EQ(sdl3::GamepadNameForID(id), std::nullopt);
+        EXPECT_EQ(sdl3::GamepadMappingForID(id), std::nullopt);
+        EXPECT_EQ(sdl3::JoystickTypeForID(id), sdl3::kJoystickTypeUnknown);
+        EXPECT_EQ(sdl3::JoystickVendorForID(id), 0);
+        EXPECT_EQ(sdl3::JoystickProductForID(id), 0);
+        EXPECT_EQ(sdl3::JoystickNameForID(id), std::nullopt);
+        EXPECT_EQ(sdl3::OpenGamepad(id), nullptr);
+        EXPECT_EQ(sdl3::GamepadFromID(id), nullptr);
+        EXPECT_FALSE(sdl3::SetGamepadMapping(id, "x,name,a:b0,"));
     }
 
     // Keeps the queue's order and any duplicates, so comparing the result with a list of ids also
@@ -75,6 +92,7 @@
         EXPECT_EQ(sdl3::JoystickProductForID(id), c.product);
         // Detached before the next round, so that just one pad of the table is attached at a time.
         Detach(id);
+        ExpectNoDevice(id);
     }
 }
 
@@ -100,6 +118,26 @@
         EXPECT_EQ(sdl3::GamepadTypeFromSdl2(sdl2, true), sdl3_type);
         EXPECT_EQ(sdl3::GamepadTypeFromSdl2(sdl2, false), 0);
     }
+}
+
+TEST_F(Gamepads, IdsWithoutADeviceAnswerNone) {
+    // SDL2 counts instance ids from 0 and gives -1 for no device; the ids here are one higher.
+    EXPECT_EQ(sdl3::IdFromInstance(-1), 0u);
+    EXPECT_EQ(sdl3::IdFromInstance(0), 1u);
+    EXPECT_FALSE(sdl3::HasGamepad());
+    ExpectNoDevice(0);
+
+    // Asked again with a pad attached: a lookup that fell back to the first device shows only now.
+    const JoystickID id = Attach(0x045E, 0x02EA, SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pad");
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(sdl3::HasGamepad());
+    ExpectNoDevice(0);
+    ExpectNoDevice(id + 1000);
+    EXPECT_EQ(sdl3::GamepadNameForID(id), "Pad");
+
+    Detach(id);
+    EXPECT_FALSE(sdl3::HasGamepad());
+    ExpectNoDevice(id);
 }
 
 TEST_F(Gamepads, NintendoPadsReportPositions) {
@@ -165,6 +203,14 @@
 
     // No device has an id this far above the guitar's, so the call has to report failure.
     EXPECT_FALSE(sdl3::SetGamepadMapping(guitar + 1000, "x,name,a:b0,"));
+    // Nor may the refused text reach the guitar, the one device there is.
+    EXPECT_EQ(sdl3::GamepadMappingForID(guitar), mapping);
+
+    // SDL keeps mappings by GUID, so this one may outlast the guitar. The guitar's id must not.
+    Detach(guitar);
+    ExpectNoDevice(guitar);
+    EXPECT_EQ(sdl3::GetGamepads(), std::vector<JoystickID>{});
+    EXPECT_EQ(sdl3::GetJoysticks(), std::vector<JoystickID>{});
 }
 
 TEST_F(Gamepads, HotPlugRecordsCarryTheIdsOfTheirDevices) {
@@ -184,16 +230,17 @@
     EXPECT_EQ(IdsOf(events, sdl3::kEventJoystickAdded), (std::vector<JoystickID>{b, c}));
     EXPECT_EQ(IdsOf(events, sdl3::kEventGamepadRemoved), std::vector<JoystickID>{a});
     EXPECT_EQ(IdsOf(events, sdl3::kEventJoystickRemoved), std::vector<JoystickID>{a});
-    // A's id stays dead after removal: names are nullopt and opening gives null, and the id does
-    // not pass to B or C, which moved into its place in the list.
-    EXPECT_EQ(sdl3::GamepadNameForID(a), std::nullopt);
+    // A's id stays dead after removal. It does not pass to B, which moved into A's place in the
+    // list, and B and C still answer under their own ids.
+    ExpectNoDevice(a);
+    EXPECT_EQ(sdl3::JoystickProductForID(b), 0x09CC);
     EXPECT_EQ(sdl3::GamepadNameForID(c), "C");
-    EXPECT_EQ(sdl3::JoystickNameForID(a), std::nullopt);
-    EXPECT_EQ(sdl3::OpenGamepad(a), nullptr);
 
     // Around the game the subsystem is quit and started again: the list is read afresh.
     sdl3::QuitSubSystem(sdl3::kInitGamepad);
     ASSERT_TRUE(sdl3::InitSubSystem(sdl3::kInitGamepad));
+    // C was attached up to the quit and went with the subsystem, so its id is dead as well.
+    ExpectNoDevice(c);
     EXPECT_EQ(sdl3::GetGamepads(), std::vector<JoystickID>{});
     // Drops whatever the restart queued, so that the last check sees D's addition alone.
     TakeEvents();
